When a line of "-measure on" output does not have the expected form, the subtitle frame tests turn it into a blank text on some frame, which hides the real fault. Such a line should fail the test, be quoted in the message, and add no text to any frame.

The `drawn` helper reads six numbers from each line into `image`, `label`, `l`, `t`, `rt` and `b`, then takes the rest as `text`, and it never looks at the state of the stream `f`. When an extraction fails, the code still reaches `by_frame[image].push_back(text)` with whatever `image` holds and an empty `text`. The variables also have no initial values. On an empty line the stream is at its end before a number is attempted, so `image` is never assigned and the map is indexed with an indeterminate value.

Two inputs show the effect. For the line `oops`, the first extraction fails and stores 0 in `image`, so frame 0 gains an empty text. The later map comparison then probably fails with an odd extra entry that looks like a drawing fault on the first frame. For the line `3`, frame 3 gets the empty text, although the label number, the bounds and the text are all missing. With the new check, both lines give a failure that quotes the line, and neither adds an entry. A complete line such as `1 0 2 3 20 12 past the end` still gives frame 1 the whole text `past the end`.

I test the numbers and the text in one condition, because a line without its text is as useless to the comparison as one without its numbers. `ADD_FAILURE` suits this place because `drawn` returns a map, and the fatal assertions of the test framework only work in functions that return void. Going on to the next line keeps the remaining frames in the result, so the comparison still says something useful. Skipping the bad line silently would be worse, since a damaged extra line could then go unnoticed. `PrintToString` quotes the line and escapes control characters, which makes an empty line recognisable in the message.

The condition also refuses a label whose text is empty. That fits a helper that collects the texts shown on each frame, but it is a rule the reader should know, so the comment above the function states it. I give the numbers initial values as well, so that none of them is indeterminate whatever the line holds. The existing frame comparisons are enough to pin down that well-formed lines are still accepted.

@@ -76,7 +76,9 @@
     ~temp_file() { std::remove(path.c_str()); }
 };
 
-// For each frame, the texts drawn on it ("-measure on").
+// For each frame, the texts drawn on it ("-measure on"). A line of the output that lacks one of
+// its numbers or its text fails the test, quoted in the message, and gives no entry; without that
+// check it would pass for an empty text on some frame.
 std::map<int, std::vector<std::string>> drawn(const std::vector<std::string>& options, const std::string& input) {
     // "-measure on" prints one line per label: image number, label number, four bounds, then the
     // text. "-images all" labels every frame.
@@ -90,13 +92,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
-        int image, label;
-        long l, t, rt, b;
+        int image = 0, label = 0;
+        long l = 0, t = 0, rt = 0, b = 0;
         std::string text;
-        f >> image >> label >> l >> t >> rt >> b;
-        // The rest of the line is kept whole, so a text with spaces such as "past the end" stays
-        // one entry.
-        std::getline(f >> std::ws, text);
+        // The rest of the line after the numbers is kept whole, so a text with spaces such as
+        // "past the end" stays one entry.
+        if (!(f >> image >> label >> l >> t >> rt >> b) || !std::getline(f >> std::ws, text)) {
+            ADD_FAILURE() << "not a measurement line: " << testing::PrintToString(line);
+            continue;
+        }
         // A frame without a label gets no entry, so the expected maps list only frames that show a
         // cue.
         by_frame[image].push_back(text);
